The library benchmark times searches by typed text alone. The search query can also be narrowed by tag, to favourites, to presets on a given pedal or to presets on no pedal. None of that is measured, so a filter could become slow without the benchmark showing it.

Please have the benchmark also report the result count and median time for searches narrowed in these four ways, some combined with typed text, next to an unfiltered one. Give the slowest of them against the 16 ms target already used for typing. The existing tables and their wording should stay as they are.

The search section runs twelve typed strings, each `kRepeats` times, and prints one row per string with its result count and median. Every query it builds sets `.text` and `.limit` and nothing else. `LibraryQuery` also has `tag`, `favouritesOnly`, `onPedal` and `notOnAnyPedal`, and the cost of those goes unmeasured. The filters probably use other tables or conditions than the text match does, so the typed rows say little about them.

The two pedal filters are the ones I most want to see. `Library.h` describes a preset's place as a slot it is in now, by its pedal's newest snapshot. Answering `onPedal` or `notOnAnyPedal` therefore depends on snapshot data as well as on the presets. That also decides where the new measurement belongs. In the typed section no snapshot has been recorded yet, so a search for presets on the pedal would be timed against an empty set. I place the filtered searches after the snapshot timing and before `opening.library.reset()`, while the library is still open.

Favourites need something to find. The fill loop tags one preset in ten and gives a note to one in fifty, but the lines around those calls mark no favourites. I add a `setFavourite` call for numbers divisible by 25. Number 75 becomes a favourite with neither tag nor note, because 75 is divisible by neither 10 nor 50. Number 100 gets all three. Over 10,000 presets that makes 400 favourites, which stays below the 500-result limit, so the printed count can be checked at a glance.

The timing code should not exist twice. The present loop collects times, keeps the last result count and takes the median, and filtered rows need exactly the same steps. I move them into a `measure` function that takes a `LibraryQuery` and returns the median and the count together in a small struct. Each typed row then becomes one call and one `printf`. The alternative is to copy the loop for the filters, but then the two tables could drift apart in what they time and would stop being comparable.

One detail of the timing shifts slightly. Today the braces in `library.search({.text = typed, .limit = 500})` build the query after the clock starts. With `measure`, the caller builds it once and only the search itself is timed. What drops out is the construction of one short string and a few empty optionals, which should be far too small to show at two decimals of a millisecond. In exchange, a filtered query with more fields is not charged for building them.

For the rows I choose the unfiltered list, the tag "ambient", favourites, on the pedal and on no pedal. The last three also appear with typed text. The unfiltered row is a baseline: it shows what returning a full list costs before any filter is added. The combined rows matter because a user can type while a filter is on, and a query that is fast with either condition alone may be slow with both. I leave out the `model` filter: the presets here are probably all of one model, so it would match everything and reveal little.

The limit needs some care when reading the counts. The unfiltered search and the search for presets on no pedal both match thousands of presets, so both should print 500. The tag row should also print 500, but there it is the true number: "ambient" goes to multiples of 20, and 10,000 presets contain 500 of those. The comment above the filter list says which rows are cut, so that nobody takes a capped count for a total.

The limit of 500 now appears in many queries and in two headings. I name it `kListLimit` and use it in all of them, so a heading cannot claim a limit that its queries do not use. The typed heading prints the same text as before, because `%zu` with 500 gives "at most 500 results". For the typed string "s", the limit passed to the search is still 500, and the row format is still `%-10s %8zu %10.2f`.

The filtered rows need a wider first column, since "favourites, shimmer" is 19 characters long and the typed table allows 10. They get their own heading and a 20-character column, which leaves the typed table's layout untouched. I reuse the 16 ms target because these searches fill the same kind of list, some of them while the user types. Like the typed target, it is only printed. The exit status does not depend on it, so a slow machine does not turn the benchmark into a failure.

A failed search still shows as 0 results, as it does in the typed table today. For the filtered rows that is easy to notice, since the tag, favourites and pedal rows have known counts well above zero. I keep the rule in `measure` and state it in a comment there, instead of giving the two tables different error handling.

The extra favourites have two small side effects on existing figures. The fill time now includes 400 more calls, and the database file holds 400 changed flags. I expect the size to move very little, because the flag is probably a column that every preset already has, but the 10 MB line is worth a look on the first run. The searches themselves only read, so running them before the file size is taken should add nothing to it.

This program is itself a measurement, so the check is its output and not a unit test. The typed table should keep its twelve rows and their counts. In the new table I would look for 500 in the unfiltered, "ambient" and no-pedal rows, 400 for favourites and 100 for the pedal, whose snapshot covers 100 slots. The pedal row is the most telling: a 0 there would mean that the serial in the query does not match the one the snapshots are recorded under, which still has to be checked, or that the search failed.

@@ -1,7 +1,8 @@
-// The preset library at the size of a long-time user's: 10,000 presets, a few tags and notes
-// among them. What a search costs as the user types a word (each prefix in turn, limited to a
-// list's worth of results as the window asks), what keeping a snapshot of a full pedal costs,
-// and how large the database grows.
+// The preset library at the size of a long-time user's: 10,000 presets, a few tags, notes and
+// favourites among them. What a search costs as the user types a word (each prefix in turn,
+// limited to a list's worth of results as the window asks), what keeping a snapshot of a full
+// pedal costs, what a search costs when it is narrowed by tag, to favourites or by what is on a
+// pedal, and how large the database grows.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kPresets = 10000;
 constexpr int kSnapshots = 50;
 constexpr int kRepeats = 20;
+// The most results a search is asked for: a list's worth, as the window asks.
+constexpr std::size_t kListLimit = 500;
 
 // presetNumbered picks kFirst[number % 12] and kSecond[(number / 7) % 11]. For example, number 5
 // gives "Shimmer", then 5 / 7 = 0 gives "Lead", so the name is "Shimmer Lead 5"; the two word
@@ -42,6 +45,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one search costs: the median of its times, and how many results it gave.
+struct Measured {
+    double ms = 0;
+    std::size_t results = 0;
+};
+
+// Runs the search kRepeats times. Only the last repeat's count is kept, and a failed search
+// shows as 0 results.
+Measured measure(Library& library, const LibraryQuery& query) {
+    Measured measured;
+    std::vector<double> times;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = library.search(query);
+        times.push_back(millisecondsSince(start));
+        measured.results = found ? found->size() : 0;
+    }
+    measured.ms = median(times);
+    return measured;
 }
 
 Bytes presetNumbered(int number) {
@@ -99,25 +123,20 @@
         if (number % 10 == 0) library.tag(*id, {number % 20 == 0 ? "ambient" : "live"});
         if (number % 50 == 0)
             library.setNote(*id, "for the bridge of song " + std::to_string(number));
+        // One in 25 is a favourite, 400 in all, for the searches narrowed to favourites.
+        if (number % 25 == 0) library.setFavourite(*id, true);
     }
     std::printf("library: %d presets kept in %.0f ms\n\n", kPresets, millisecondsSince(filling));
 
-    std::printf("search as the user types (median of %d, at most 500 results)\n", kRepeats);
+    std::printf("search as the user types (median of %d, at most %zu results)\n", kRepeats,
+                kListLimit);
     std::printf("%-10s %8s %10s\n", "typed", "results", "ms");
     double slowest = 0;
     for (const char* typed : {"s", "sh", "shi", "shim", "shimmer", "shimmer d", "shimmer dr", "a",
                               "am", "amb", "bri", "bridge 4"}) {
-        std::vector<double> times;
-        std::size_t results = 0;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto found = library.search({.text = typed, .limit = 500});
-            times.push_back(millisecondsSince(start));
-            // Only the last repeat's count is printed, and a failed search shows as 0 results.
-            results = found ? found->size() : 0;
-        }
-        slowest = std::max(slowest, median(times));
-        std::printf("%-10s %8zu %10.2f\n", typed, results, median(times));
+        const Measured measured = measure(library, {.text = typed, .limit = kListLimit});
+        slowest = std::max(slowest, measured.ms);
+        std::printf("%-10s %8zu %10.2f\n", typed, measured.results, measured.ms);
     }
     std::printf("slowest median: %.2f ms (target under 16 ms)\n\n", slowest);
 
@@ -146,6 +165,34 @@
         "snapshot of 100 slots: median %.2f ms, slowest %.2f ms over %d (target under 20 ms)\n\n",
         median(times), *std::max_element(times.begin(), times.end()), kSnapshots);
 
+    // The filters come after the snapshots, because a preset is on a pedal only by its newest
+    // snapshot. 500 presets are tagged "ambient", 400 are favourites and 100 are on the pedal;
+    // "no filter" and "on no pedal" match thousands and are cut to kListLimit.
+    struct FilteredSearch {
+        const char* label;
+        LibraryQuery query;
+    };
+    const std::vector<FilteredSearch> filtered = {
+        {"no filter", {.limit = kListLimit}},
+        {"tag ambient", {.tag = "ambient", .limit = kListLimit}},
+        {"favourites", {.favouritesOnly = true, .limit = kListLimit}},
+        {"favourites, shimmer", {.text = "shimmer", .favouritesOnly = true, .limit = kListLimit}},
+        {"on the pedal", {.onPedal = "BENCH1", .limit = kListLimit}},
+        {"on the pedal, s", {.text = "s", .onPedal = "BENCH1", .limit = kListLimit}},
+        {"on no pedal", {.notOnAnyPedal = true, .limit = kListLimit}},
+        {"on no pedal, s", {.text = "s", .notOnAnyPedal = true, .limit = kListLimit}},
+    };
+    std::printf("search with the filters (median of %d, at most %zu results)\n", kRepeats,
+                kListLimit);
+    std::printf("%-20s %8s %10s\n", "filter", "results", "ms");
+    double slowestFiltered = 0;
+    for (const FilteredSearch& search : filtered) {
+        const Measured measured = measure(library, search.query);
+        slowestFiltered = std::max(slowestFiltered, measured.ms);
+        std::printf("%-20s %8zu %10.2f\n", search.label, measured.results, measured.ms);
+    }
+    std::printf("slowest median of these: %.2f ms (target under 16 ms)\n\n", slowestFiltered);
+
     opening.library.reset();  // the last connection folds the write-ahead log into the file
     const long long bytes = fileSize(path) + fileSize(path + "-wal");
     std::printf("database: %.2f MB for %d presets and %d snapshots (target under 10 MB)\n",
